Estimate the noise level from the part of a trace that actually carries noise. Muted or dropped-out samples mislead both estimates today. `usual` counts stretches of pure silence, which pull its median and mean towards 0. `quiet` leaves those out, but it still ranks a stretch that is zero for part of its length because neighbouring silence runs into it, and so takes it for quiet noise. Neither kind should lower the level while whole stretches of noise remain. Traces with no sound at all should keep their present results: negative from `quiet`, 0 from `usual`.

Both estimates start from the same call to `load`, which fills `m_energies` with one mean energy per stretch. What happens next differs. `quiet` erases energies that are 0, negative or NaN before it ranks anything. `usual` goes straight from `load` to its median, so a silent stretch counts there as a measurement of noise with energy 0.

That matters because the limit for the trimmed mean is `burst` times the median. Take ten stretches, six of them silent and four with energy 4. The value at rank 5 is 0, so the limit is 0, and every stretch that carries noise is left out as if it were a burst. The trimmed mean becomes 0. The high-ranked energy probably keeps the final result above 0, but that energy is meant as a lower bound for noise that comes and goes, not as a repair for this case.

With fewer silent stretches the error is milder but still there. If four of ten are silent and six have energy 4, the median is 4 and the limit is 12, so all ten go into the mean and it comes out as 2.4. Once the silent stretches are gone, both examples have only energies of 4 left, the limit is 12, and the mean is 4.

`quiet` has a subtler gap. A mute rarely ends exactly on a stretch boundary, so the stretch where it ends is part zeros and part noise. Its energy is positive and passes the existing filter, yet it is too low. Since `quiet` ranks by `m_energies.size() / part` with `part` equal to 8, fewer than eight remaining energies mean rank 0, which is the smallest one.

Suppose six stretches of 24 samples: two silent, one whose first 18 samples are zero and whose energy is 1, and three with energy 4. Today the two zeros go and the ranked energy is 1, the one from the partly muted stretch. With that stretch left out as well, three energies remain and the ranked one is 4. The quantile it is divided by shifts a little with the number of energies, but the factor of four in the numerator decides the result.

I want one definition of silence for both estimates, so the filtering belongs in `load` and the erase in `quiet` goes away. Copying that erase into `usual` would be shorter, but it would leave the partly muted stretches in both. It would also leave the same rule written twice. Filtering inside `load` also means that whatever ranks `m_energies` afterwards sees no NaN, which `OvRank` requires of its values.

To recognise a partly muted stretch I considered counting its zero samples. Recordings with coarse integer steps can hold many exact zeros in genuine weak noise, so a threshold on that count would be a guess. A stricter sign is that the neighbouring stretch is silent and the sample on that side of the stretch is itself zero. When the mute ends exactly on the boundary, the first sample of the next stretch is normally not zero, and that stretch stays. If it happens to be zero by chance, the cost is one stretch. Zeros that do not come from a wholly silent neighbour do not trigger the rule.

The test for a neighbour needs the energies in their original order, so nothing can be erased while it runs. I therefore mark affected stretches by turning their energy negative, and `isSilent` looks at the absolute value so that a marked neighbour is not mistaken for a silent one. A NaN energy counts as silent, as `quiet` already treats it by dropping it. The erase afterwards keeps only energies above 0, which removes marked and silent ones together.

There is one case where dropping the marked ones would be wrong: when no whole stretch remains. A short piece of noise between two mutes would then turn from a positive level into the negative answer of `quiet`, although the header promises that only when no stretch is other than silent. So if no positive energy is left after marking, the signs are turned back and only the silent stretches go. A single stretch has no neighbours, so it is never marked.

`usual` now has to cope with an empty `m_energies`, since ranking nothing is not allowed. It returns 0 there, which is what an all-silent trace gives today: a median of 0, a limit of 0 and a mean of 0. `quiet` keeps its return of -1 for the same case. The minimum of four for using the high-ranked energy now refers to the stretches that are left, which is right, because silent ones say nothing about how loud the noise gets. For traces without silent or NaN stretches, nothing is marked or erased and the energies reach both estimates as before.

The callers in the onset guide and the row mixer need no change, because the signatures and the meaning of the results stay. Tests should pin a trace with more than half of its stretches silent, where `usual` should come close to the level of the noise alone. They should also pin a mute that ends inside a stretch with fewer than eight sounding stretches, for `quiet`. Two more cases guard the edges: a mute ending on a boundary, and noise whose every sounding stretch is cut by silence, which must still give a positive level. An all-zero trace should give 0 from `usual` and a negative value from `quiet`.

@@ -2,6 +2,8 @@
  * Estimates a level of noise from the energies of stretches of a trace. Each energy is divided by
  * a quantile of a chi-square law whose degrees are stretch times the freedom per sample.
  * Meter::load fills m_energies, which ranked, quiet and usual then share, so load must come first.
+ * It leaves out silent stretches and, as long as whole ones remain, those that silence beside them
+ * reaches into: muted samples tell nothing of the noise.
  * quiet scales a low-ranked energy; usual scales a trimmed mean or a high-ranked energy.
  */
 #include "OvSeismic/dsp/OvNoiseLevel.h"
@@ -19,6 +21,44 @@
 {
     // For rank 0 of 10 this is 0.7 / 10.4, about 0.067.
     return (static_cast<double>(rank) + 0.7) / (static_cast<double>(n) + 0.4);
+}
+
+// Whether a sample or an energy is 0 or NaN.
+bool isSilent(float value)
+{
+    return !(std::abs(value) > 0.0F);
+}
+
+// Turns the energies negative of the stretches that silence beside them reaches into: the next
+// stretch is silent, and so is the sample on that side.
+void markCut(const float* samples, int stretch, std::vector<float>& energies)
+{
+    const auto length = static_cast<std::size_t>(stretch);
+    for (std::size_t i = 0; i < energies.size(); ++i) {
+        const float* const begin = samples + i * length;
+        const bool before = i > 0 && isSilent(energies[i - 1]) && isSilent(begin[0]);
+        const bool after = i + 1 < energies.size() && isSilent(energies[i + 1]) &&
+                           isSilent(begin[length - 1]);
+        if (before || after)
+            energies[i] = -energies[i];
+    }
+}
+
+// Leaves the energies of the stretches that are noise from end to end. If there are none, leaves
+// those that are noise in part.
+void dropSilent(const float* samples, int stretch, std::vector<float>& energies)
+{
+    markCut(samples, stretch, energies);
+    const bool anyWhole = std::any_of(energies.begin(), energies.end(),
+                                      [](float energy) { return energy > 0.0F; });
+    if (!anyWhole) {
+        std::transform(energies.begin(), energies.end(), energies.begin(),
+                       [](float energy) { return std::abs(energy); });
+    }
+    // Drops energies that are 0, negative or NaN.
+    energies.erase(std::remove_if(energies.begin(), energies.end(),
+                                  [](float energy) { return !(energy > 0.0F); }),
+                   energies.end());
 }
 
 } // namespace
@@ -49,6 +89,8 @@
     // Room for count / stretch energies.
     m_energies.resize(static_cast<std::size_t>(count / stretch));
     OvChangeScore::energies(samples, count, stretch, m_energies.data());
+    // Fewer energies, or none, may be left from here on.
+    dropSilent(samples, stretch, m_energies);
 }
 
 float OvNoiseLevel::Meter::ranked(std::size_t rank) const
@@ -61,10 +103,7 @@
 {
     constexpr std::size_t part = 8;
     load(samples, count, stretch);
-    // Drops energies that are 0, negative or NaN.
-    m_energies.erase(std::remove_if(m_energies.begin(), m_energies.end(),
-                                    [](float energy) { return !(energy > 0.0F); }),
-                     m_energies.end());
+    // Every stretch is silent.
     if (m_energies.empty())
         return -1.0F;
     // For 80 energies this is rank 10, at a share of 10.7 / 80.4, about 0.133.
@@ -78,8 +117,11 @@
     constexpr float burst = 3.0F; // times the median
     constexpr double loud = 0.9;
     constexpr double chance = 1.2; // by which a few stretches of steady noise may be louder
-    constexpr std::size_t enough = 4;
+    constexpr std::size_t enough = 4; // stretches left without the silent ones
     load(samples, count, stretch);
+    // Silence all along has no energy.
+    if (m_energies.empty())
+        return 0.0F;
     // Energies above three times the median are left out of the mean.
     const float limit = burst * ranked(m_energies.size() / 2);
     float sum = 0.0F;
